For the two 3-byte layouts, the AVX2 row kernel spends most of each 32-pixel step on byte shuffles, which compete for one execution port. The third channel alone is shuffled three times per step, once for each output vector, although it fills just one vector. Rework the step so that placing the third channel takes fewer shuffles. The output must stay byte for byte the same, the step must stay at 32 pixels, and the 4-byte layouts must stay as they are. Wider vectors are meant to speed up row conversion, so the step should not wait on avoidable shuffles.

The 3-byte branch of `ConvertRowAvx2` builds three output vectors per step. Each one is the OR of two shuffles: one puts the first channel and green in place, and the other puts the third channel in place. That makes six `_mm256_shuffle_epi8` calls, and the `_mm256_alignr_epi8` that forms `joined` is a seventh shuffle-type instruction.

The comment at the top of the file already treats the shuffle port as the scarce resource. It explains that the lanes are filled and emptied by 128-bit loads and stores because lane moves would compete with the shuffles for one port. By that reasoning, seven instructions bound to a single port probably set the pace of the step, since the multiplications, ANDs and ORs can mostly run elsewhere.

The redundant part is the third channel. `Thirds` returns one vector that holds 16 third-channel bytes per lane, and the three outputs together use each of those bytes exactly once. Even so, that vector is shuffled three times, and about two thirds of every result is zeros. The pairs are different: two vectors of them spread over three outputs, so three shuffles and the join are hard to avoid there.

One shuffle is enough if no two outputs want a third-channel byte at the same position, and the layout guarantees this. The third channel of pixel p sits at byte 3p + 2 of its lane's 48 output bytes. Those are positions 2, 5, 8, 11 and 14 of the first vector, 1, 4, 7, 10 and 13 of the middle one, and 0, 3, 6, 9, 12 and 15 of the last. Together they cover 0 to 15 with no repeats, so a single shuffled vector can hold every third-channel byte at its final position, and each output only has to select its own.

Selecting takes an AND with a constant mask, and the existing OR then merges the result with the pairs. The step goes from six byte shuffles to four, or from seven to five shuffle-type instructions with the join counted. In exchange it gains three ANDs, so it has one more instruction overall. I accept that, because a bitwise AND can use whichever vector port is free. On a processor with more than one shuffle port the gain will be smaller, so a benchmark should confirm it on the machines that matter.

A variable blend is the tempting alternative. The pair shuffles already mark the third-channel positions with negative indexes, so they could serve as blend masks and no separate masks would be needed. However, on early AVX2 processors the 256-bit variable byte blend itself runs on the shuffle port, as two operations. Three blends would then cost more than the two shuffles I save, so AND and OR are the safer choice.

I prefer to derive the combined shuffle and the masks at compile time from `kPlaceFirstThird`, `kPlaceMiddleThird` and `kPlaceLastThird` instead of typing new tables. Those tables live in a shared header and the other shuffle kernel probably reads them too, so they must not change. With derivation, the AVX2 constants cannot drift away from them. `AllThirds` takes whichever index is non-negative at each position, and `PlacedMask` yields -1 where a table places a byte and 0 elsewhere.

The combination is only sound while the three tables never claim the same position, so I want a `static_assert` on exactly that. `ThirdsNeverCollide` counts the tables that place a byte at each of the 16 positions and requires the count to be one. If someone later rearranges the tables so that two of them claim the same position, the build stops, whereas a silent overwrite in `AllThirds` would produce wrong pixels.

As an example, take a step in the `kRowRgb` layout where pixel 5 is pure blue, with the word 0x3E00, and every other word is zero. Blue widens to 255, and it belongs at byte 5 * 3 + 2 = 17 of the output, which is byte 1 of the middle vector. Today the middle third shuffle puts 255 there directly and the other two shuffles never pick it. Under the new step the single shuffle puts 255 at position 1, `firstMask` and `lastMask` are zero at that position, and `middleMask` keeps it. Byte 17 is 255 and the other 95 bytes are 0 in both versions.

Pixel 10 exercises the other end: its third channel belongs at byte 32, which is byte 0 of the last vector. The combined shuffle puts it at position 0, where only `lastMask` is set. Lane 1 works the same way for pixels 16 to 31, because both the shuffle and the masks repeat the same 16 bytes in each lane.

Registers need some care, because the file promises that the loop never spills a ymm register. The branch goes from six loaded constants to seven, but each is a whole 32-byte constant that `_mm256_shuffle_epi8` or `_mm256_and_si256` can take as a memory operand, so the compiler does not have to keep them all in registers. The comment that makes this promise speaks of shuffles only, so it has to mention the masks too. The opening comment also describes the kernel as the SSSE3 kernel's steps, so it should say where the third channel departs from them.

A few names have to follow. `LaneShuffle` will now hold masks as well as indexes, so `LaneBytes` describes it better, and the loader called `Shuffle` becomes `Load`. The OR of shuffled pairs and masked thirds occurs three times, so it goes into a small helper, `PairsAndThirds`. All of these sit in the anonymous namespace, so no other file can depend on the old names. The signature of `ConvertRowAvx2`, the 32-pixel step and the hand-over of the remaining pixels to `ConvertRowSsse3` stay as they are.

Tests should pin this kernel to `ConvertRowScalar`, which the program treats as the reference for every input. The useful cases are `kRowRgb` and `kRowBgr` at widths 31, 32, 33 and 64, with a distinct third-channel value in each group of neighbouring pixels so that a byte landing in the wrong vector shows up. A row of all 0xFF bytes is worth adding, since a missing mask would then leave ones where the first channel or green should stand alone only if those channels differ, so it should be paired with rows where only the third channel is set. Guard bytes after the destination would confirm that the kernel still writes exactly 3 bytes per pixel.

@@ -6,11 +6,15 @@
 // one execution port; 4-byte layouts have no shuffles, and one lane move a step lets them store
 // whole 32-byte vectors.
 //
+// For the same port's sake the third channel of 3-byte layouts departs from those steps. Its
+// bytes stand at different places in each of the three output vectors, so one shuffle puts them
+// all in place, and each output keeps its own with a mask, which any vector port can apply.
+//
 // The loop keeps every value in a register or reads it as an instruction's memory operand, and
 // never spills a ymm register: on 64-bit Windows, where unwind data rules out realigning the
 // frame, a spill slot is aligned to 16 bytes only. Hence the high third channels reuse the low
-// ones' constants, and the shuffles are whole 32-byte constants the compiler can read from
-// memory when registers run short, rather than broadcasts it would have to keep.
+// ones' constants, and the shuffles and masks are whole 32-byte constants the compiler can read
+// from memory when registers run short, rather than broadcasts it would have to keep.
 #include <immintrin.h>
 
 #include "lib/convert_row.h"
@@ -58,29 +62,70 @@
   return _mm256_or_si256(RedFirst(L) ? BlueLow(w) : RedLow(w), _mm256_set1_epi16(kHighByte));
 }
 
-// The same 16 shuffle indexes in both lanes.
-struct LaneShuffle {
+// The same 16 bytes, shuffle indexes or a mask, in both lanes.
+struct LaneBytes {
   signed char bytes[32];
 };
 
-constexpr LaneShuffle BothLanes(const signed char (&indexes)[16]) {
-  LaneShuffle shuffle{};
+constexpr LaneBytes BothLanes(const signed char (&indexes)[16]) {
+  LaneBytes shuffle{};
   for (int i = 0; i < 32; ++i) shuffle.bytes[i] = indexes[i % 16];
   return shuffle;
 }
 
-constexpr LaneShuffle kFirst = BothLanes(kPlaceFirst), kFirstThird = BothLanes(kPlaceFirstThird);
-constexpr LaneShuffle kMiddle = BothLanes(kPlaceMiddle),
-                      kMiddleThird = BothLanes(kPlaceMiddleThird);
-constexpr LaneShuffle kLast = BothLanes(kPlaceLast), kLastThird = BothLanes(kPlaceLastThird);
+// Whether each place in a lane holds a third channel byte in exactly one of the three output
+// vectors.
+constexpr bool ThirdsNeverCollide() {
+  for (int i = 0; i < 16; ++i) {
+    int vectors = 0;
+    if (kPlaceFirstThird[i] >= 0) ++vectors;
+    if (kPlaceMiddleThird[i] >= 0) ++vectors;
+    if (kPlaceLastThird[i] >= 0) ++vectors;
+    if (vectors != 1) return false;
+  }
+  return true;
+}
+static_assert(ThirdsNeverCollide(), "one shuffle must place the third channel of all vectors");
 
-__m256i Shuffle(const LaneShuffle& shuffle) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle.bytes));
+// The third channel's three shuffles in one: every byte where its own output vector wants it.
+constexpr LaneBytes AllThirds() {
+  LaneBytes shuffle{};
+  for (int i = 0; i < 32; ++i) {
+    const int place = i % 16;
+    shuffle.bytes[i] = kPlaceFirstThird[place];
+    if (kPlaceMiddleThird[place] >= 0) shuffle.bytes[i] = kPlaceMiddleThird[place];
+    if (kPlaceLastThird[place] >= 0) shuffle.bytes[i] = kPlaceLastThird[place];
+  }
+  return shuffle;
+}
+
+// All ones where the shuffle `indexes` places a byte, zero where it yields a zero byte.
+constexpr LaneBytes PlacedMask(const signed char (&indexes)[16]) {
+  LaneBytes mask{};
+  for (int i = 0; i < 32; ++i) {
+    mask.bytes[i] = static_cast<signed char>(indexes[i % 16] >= 0 ? -1 : 0);
+  }
+  return mask;
+}
+
+constexpr LaneBytes kFirst = BothLanes(kPlaceFirst), kFirstMask = PlacedMask(kPlaceFirstThird);
+constexpr LaneBytes kMiddle = BothLanes(kPlaceMiddle), kMiddleMask = PlacedMask(kPlaceMiddleThird);
+constexpr LaneBytes kLast = BothLanes(kPlaceLast), kLastMask = PlacedMask(kPlaceLastThird);
+constexpr LaneBytes kAllThirds = AllThirds();
+
+__m256i Load(const LaneBytes& table) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.bytes));
 }
 
 __m256i LoadLanes(const __m128i* low, const __m128i* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
                                  _mm_loadu_si128(high), 1);
+}
+
+// One output vector of a 3-byte layout: the pairs put in place by `shuffle`, which leaves zeros
+// for the third channel, and there the bytes of `thirds`, already in place, that `mask` keeps.
+__m256i PairsAndThirds(__m256i pairs, __m256i shuffle, __m256i thirds, __m256i mask) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(pairs, shuffle), _mm256_and_si256(thirds, mask));
 }
 
 // Pixels 0-15 of a 4-byte layout as 64 bytes. Their words' quarters are first put in the order
@@ -107,9 +152,10 @@
       StoreWithAlpha<L>(_mm256_loadu_si256(in + 1), destination + 4 * k + 64);
     }
   } else {
-    const __m256i first = Shuffle(kFirst), firstThird = Shuffle(kFirstThird);
-    const __m256i middle = Shuffle(kMiddle), middleThird = Shuffle(kMiddleThird);
-    const __m256i last = Shuffle(kLast), lastThird = Shuffle(kLastThird);
+    const __m256i first = Load(kFirst), firstMask = Load(kFirstMask);
+    const __m256i middle = Load(kMiddle), middleMask = Load(kMiddleMask);
+    const __m256i last = Load(kLast), lastMask = Load(kLastMask);
+    const __m256i allThirds = Load(kAllThirds);
     for (; k + 32 <= width; k += 32) {
       // Lane 0 carries pixels 0-15, lane 1 pixels 16-31: the A vector their first eight each.
       const __m128i* in = reinterpret_cast<const __m128i*>(source + 2 * k);
@@ -117,14 +163,11 @@
       __m256i wordsB = LoadLanes(in + 1, in + 3);
       __m256i pairA = Pair<L>(wordsA);
       __m256i pairB = Pair<L>(wordsB);
-      __m256i thirds = Thirds<L>(wordsA, wordsB);
+      __m256i thirds = _mm256_shuffle_epi8(Thirds<L>(wordsA, wordsB), allThirds);
       __m256i joined = _mm256_alignr_epi8(pairB, pairA, kMiddleJoin);
-      __m256i out0 = _mm256_or_si256(_mm256_shuffle_epi8(pairA, first),
-                                     _mm256_shuffle_epi8(thirds, firstThird));
-      __m256i out1 = _mm256_or_si256(_mm256_shuffle_epi8(joined, middle),
-                                     _mm256_shuffle_epi8(thirds, middleThird));
-      __m256i out2 =
-          _mm256_or_si256(_mm256_shuffle_epi8(pairB, last), _mm256_shuffle_epi8(thirds, lastThird));
+      __m256i out0 = PairsAndThirds(pairA, first, thirds, firstMask);
+      __m256i out1 = PairsAndThirds(joined, middle, thirds, middleMask);
+      __m256i out2 = PairsAndThirds(pairB, last, thirds, lastMask);
       // Lane 0 of out0..out2 is bytes 0-47 of the step's 96, lane 1 bytes 48-95.
       __m128i* out = reinterpret_cast<__m128i*>(destination + 3 * k);
       _mm_storeu_si128(out, _mm256_castsi256_si128(out0));
